The friend list window keeps two lists, friends and blocked names, but its tests fill up and page through only the friends. A fault that shows up only for blocked names could pass unnoticed. Please extend the tests so the blocked list is also exercised with several pages of names and at its limit of 70, with each list's fullness independent of the other. They should also cover refused attempts to block someone, deleting a blocked name from a later page while a friend has the same name, and hearing a formerly blocked speaker once the lists are emptied.

The window holds list 0 for friends and list 1 for blocked names, and most of its operations take the list number as an argument. The two loops that fill a list in the paging test pass 0 each time, for entries 1 to 23 and then 24 to 70. The size check of 70 that ends that test is on `Names(0)` as well. A mistake that ignores the list argument when a name is added could therefore go unnoticed there.

Both loops build the same `F` plus number name and differ only in their bounds. Covering list 1 would need two or three more copies, so I add a fixture helper, `Fill`, which takes the list and the first and last number. It calls the existing `Listed`, so a refused entry still fails the test as it does now. With `Fill(0, 1, 23)` the friends are the same 23 entries with the same ids as before, and the label after it is still expected to be `[1/3]`.

I considered parameterising the whole fixture over the list number. That would run every case twice, but the two lists do not behave alike: a blocked speaker is silenced and a friend is not. Most parameterised bodies would then need a branch on the list, which is harder to read than a few cases written for list 1. Separate cases also say in their names what they protect.

The first new check belongs at the end of the existing fullness case. At that point list 0 holds 70 names, so it is the cheapest place to ask whether list 1 still has room. I expect `IsFull(1)` to be false, and then a blocked name `Over` to be accepted and to be the single entry of list 1. If fullness were counted over both lists together, this is where it would show.

The paging case for blocked names starts with one friend and 23 blocked names. The friends tab reads `[1/1]`, and a click on the second tab button has to give `[1/3]`, so the count must come from the list being shown. The first page holds indices 0 to 9, the second 10 to 19, and the third 20, 21 and 22. From page 2 I click the next button twice, so one click goes past the end and the label must stay at `[3/3]`. One click on the previous button then gives `[2/3]`.

The same case goes on to fill list 1 up to 70 and checks the limit from the other side: `IsFull(1)` is true, `IsFull(0)` is false, and a further new name for list 1 is refused. Together with the addition to the friends case, this pins the independence in both directions. I leave the page label at 70 entries alone, because the point of that step is the limit.

In the insert table, `Dun` is the row that blocks someone, and the server accepts it. The rows after it that get a refusal, `Eve` with 130 and `Finn` with 7, both use list 0. I add the same two answers for list 1 under new names. `Hale` with 130 should send one request, list nobody and put "That player is already registered." in chat type 3. `Ivo` with 7 should send one request and say nothing. The comment beside `Dun` already states that blocking says the same as befriending, so these expectations extend an existing rule.

The position of those two rows matters. The `Gus` row leaves the request without any answer, and the test server's client gives up on its requests after that. A row placed behind `Gus` would probably fail for that reason and not because of the friend list. Both new rows therefore go in front of it, and the unanswered case stays last.

Deletion deserves a case where the page and the list can both go wrong. I list `F22` as a friend with id 90 and also have `F22` among the 23 blocked names with id 22. On the third blocked page `PageRows` gives 20, 21 and 22, so the second row is index 21, which is `F22`. Code that treated the row number as the list index would pick index 1, `F2`, and code that used the wrong list would send id 90 or remove the friend.

For that case I ask the delete question through `AskDelete` with the index taken from `PageRows`, and not by clicking the row's button. The case is about which entry is selected and removed, and calling it directly keeps button placement out of the result. The question must name `F22`, the one delete request must carry `friendID=22, value=1`, list 1 must shrink to 22 names without `F22`, and list 0 must still hold its own `F22`. I check the request and the lists separately, because a correct request followed by a wrong local removal would otherwise look fine.

The speaker case ends today with `Cade` silent and `Dun` heard. That shows the block works, but not that it ends when the lists are emptied, a state that matters because a leftover block would silence someone without any visible entry. After `ClearList` I expect both lists to be empty and a new line from `Cade` to arrive over the avatar's head. I use a different text, `again`, in its own buffer, so the check cannot be satisfied by the earlier `hello`.

All the additions are tests, so nothing changes for the window or its callers. The existing expectations stay as they are, and only the way the friends get listed in the paging case is written differently. The new expectations rest on the window's documented contract, ten rows to a page and 70 names to a list, and on behaviour already checked for friends. They still have to be confirmed by running the suite.

@@ -55,6 +55,10 @@
         record.m_nKey2 = key2;
         ASSERT_TRUE(friends.AddFriend(record, list));
     }
+    /// Lists the names F<first> to F<last>, each with its number as the entry id.
+    void Fill(int16_t list, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) Listed(i, ("F" + std::to_string(i)).c_str(), list);
+    }
     std::vector<std::string> Names(int16_t list) {
         std::vector<std::string> names;
         for (const FriendRow& row : friends.List(list))
@@ -71,7 +75,7 @@
 TEST_F(FriendListTest, PagesHoldTenEntriesAndOpeningStartsAtTheFirst) {
     friends.Open();
     EXPECT_EQ(friends.PageLabel(), "[1/0]");
-    for (int32_t i = 1; i <= 23; ++i) Listed(i, ("F" + std::to_string(i)).c_str(), 0);
+    Fill(0, 1, 23);
     EXPECT_EQ(friends.PageLabel(), "[1/3]");
     for (int i = 0; i < 4; ++i) {
         auto [x, y] = In(friends.m_NextButton);
@@ -92,7 +96,7 @@
     EXPECT_EQ(friends.PageLabel(), "[1/3]");
     EXPECT_EQ(FriendRequests(2), (Texts{"CS_Friendlist_OnOff()", "CS_Friendlist_OnOff()"}));
     // The list takes 70 from the server and no more.
-    for (int32_t i = 24; i <= 70; ++i) Listed(i, ("F" + std::to_string(i)).c_str(), 0);
+    Fill(0, 24, 70);
     struct_Friend_List extra;
     extra.m_strName = "over";
     EXPECT_FALSE(friends.AddFriend(extra, 0));
@@ -100,6 +104,39 @@
     // A name the full list holds, sent again, keeps its one row: fullness refuses new names only.
     Listed(171, "F70", 0);
     EXPECT_EQ(Names(0).size(), 70u);
+    // The blocked names are counted on their own: a full friend list leaves them their room.
+    EXPECT_FALSE(friends.IsFull(1));
+    Listed(171, "Over", 1);
+    EXPECT_EQ(Names(1), Texts{"Over"});
+}
+
+TEST_F(FriendListTest, TheBlockedTabPagesThroughItsOwnNamesAndFillsOnItsOwn) {
+    Listed(90, "Bram", 0);
+    Fill(1, 1, 23);
+    friends.Open();
+    EXPECT_EQ(friends.PageLabel(), "[1/1]");
+    auto [tx, ty] = In(friends.m_TabButtons[1]);
+    EXPECT_TRUE(friends.LButtonUp(tx, ty));
+    EXPECT_EQ(friends.PageLabel(), "[1/3]");
+    EXPECT_EQ(friends.PageRows(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    auto [nx, ny] = In(friends.m_NextButton);
+    EXPECT_TRUE(friends.LButtonUp(nx, ny));
+    EXPECT_EQ(friends.PageLabel(), "[2/3]");
+    EXPECT_EQ(friends.PageRows(), (std::vector<size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // One click more than there are pages stays on the last.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(friends.LButtonUp(nx, ny));
+    EXPECT_EQ(friends.PageLabel(), "[3/3]");
+    EXPECT_EQ(friends.PageRows(), (std::vector<size_t>{20, 21, 22}));
+    auto [px, py] = In(friends.m_PrevButton);
+    EXPECT_TRUE(friends.LButtonUp(px, py));
+    EXPECT_EQ(friends.PageLabel(), "[2/3]");
+    // 70 blocked names fill their list and not the friends'.
+    Fill(1, 24, 70);
+    EXPECT_TRUE(friends.IsFull(1));
+    EXPECT_FALSE(friends.IsFull(0));
+    struct_Friend_List extra;
+    extra.m_strName = "over";
+    EXPECT_FALSE(friends.AddFriend(extra, 1));
 }
 
 TEST_F(FriendListTest, InsertsAreRefusedLocallyOrByTheAnswerAndNoAnswerChangesNothing) {
@@ -124,6 +161,9 @@
         {"Dun", 1, 0, true, true, {"Dun has been added to Friends List."}, {}, 0},
         {"Eve", 0, 130, false, true, {}, {"That player is already registered."}, 0},
         {"Finn", 0, 7, false, true, {}, {}, 0},
+        // A refused block lists nobody either.
+        {"Hale", 1, 130, false, true, {}, {"That player is already registered."}, 0},
+        {"Ivo", 1, 7, false, true, {}, {}, 0},
         // No answer is a failure, not an insert.
         {"Gus", 0, kNever, false, true, {}, {}, 1},
     };
@@ -182,6 +222,27 @@
     EXPECT_FALSE(friends.IsShow());
 }
 
+TEST_F(FriendListTest, ADeleteOnALaterBlockedPageLeavesTheFriendOfTheSameName) {
+    Listed(90, "F22", 0);
+    Fill(1, 1, 23);
+    friends.Open();
+    friends.SetTab(1);
+    auto [nx, ny] = In(friends.m_NextButton);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(friends.LButtonUp(nx, ny));
+    const std::vector<size_t> rows = friends.PageRows();
+    ASSERT_EQ(rows.size(), 3u);
+    friends.AskDelete(1, rows[1]);
+    EXPECT_EQ(main.QuestDlgBox().m_strText, "Do you wish to delete F22 from the list?");
+    AnswerDelete(0);
+    friends.RequestDelete();
+    const Texts deletes = Requests(7005, 7005, 1);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].find("friendID=22, value=1"), std::string::npos) << deletes[0];
+    EXPECT_EQ(Names(1).size(), 22u);
+    EXPECT_FALSE(friends.IsBlocked("F22"));
+    EXPECT_EQ(Names(0), Texts{"F22"});
+}
+
 TEST_F(FriendListTest, StatusMessagesRenameByKeysAndBlockedSpeakersAreNotHeard) {
     Listed(5, "Bram", 0, 900, -3);
     Listed(6, "Cade", 1);
@@ -199,6 +260,13 @@
     EXPECT_EQ(Client().SC_OtherAvatar_Chat(dunID, text), 0);
     EXPECT_TRUE(cade->m_strChat.empty());
     EXPECT_EQ(dun->m_strChat, "hello");
+    // With the lists emptied nobody is blocked, and the same speaker is heard.
+    friends.ClearList();
+    EXPECT_TRUE(Names(0).empty());
+    EXPECT_TRUE(Names(1).empty());
+    CQuvCharString<200> again("again");
+    EXPECT_EQ(Client().SC_OtherAvatar_Chat(cadeID, again), 0);
+    EXPECT_EQ(cade->m_strChat, "again");
 }
 
 TEST_F(FriendListTest, TheWhisperButtonStartsTheChatInputToTheFriend) {
